While the recorder-player is running, a single refused call from an audio device can silence it for good. If the recorder or player queue refuses a buffer, that buffer still counts as being with the device, no callback ever comes for it, and that side stops. If the recorder refuses to resume after a pause for lack of free buffers, it is not asked again. Please make recording and playback recover without a new Open once the device accepts calls again, with recorded sound kept in order. Open's result codes should stay as they are.

The weakness is in how buffers reach the devices. EnqueueToRecorder moves the head of m_free into m_recorderSlot and then calls Enqueue without looking at the result. EnqueueToPlayer does the same with m_toPlay and m_playerSlot. It does return the result, but DoPlayerCallback drops that result, and the callback thread most likely does too. In both functions the slot is filled before the device has agreed to take anything.

A filled slot is a promise that a device callback will come and empty it. If the queue refuses the buffer, that callback never comes. Both functions return at once while their slot is occupied, so every later call does nothing. One refusal therefore blocks that side until the slots are cleared, which probably happens only at the next Open or Close. Meanwhile the caller gets no sign that anything is wrong.

On the player side, suppose one of the eleven pool buffers is with the recorder, the player has just finished, and the callback thread passes on buffer A. Today A goes into m_playerSlot, Enqueue returns SL_RESULT_BUFFER_INSUFFICIENT, and A stays there. The following buffers pile up in m_toPlay while the free count falls. At 1 free buffer FlowControl pauses the recorder, and by then 8 buffers sit in m_toPlay. Resuming needs more than 5 free buffers, and nothing returns any, so both directions are dead.

The recorder side is just as final. DoRecorderCallback moves the filled buffer to m_recorded and calls EnqueueToRecorder. If the next buffer is refused, it sits in m_recorderSlot and no further recorder callback arrives. DoPlayerCallback also calls EnqueueToRecorder, but that call returns because the slot is not null.

FlowControl has the same flaw with state calls. It sets m_bRecorderHeld whatever SetRecordState returns. Take 6 free buffers, m_bRecorderHeld true and a refused change to SL_RECORDSTATE_RECORDING. Today the flag becomes false while the recorder stays paused. The resume branch then needs the flag, and the pause branch needs fewer than 2 free buffers, which a silent recorder does not bring about. This belongs to the same change, because the result for the user is the same lasting silence.

For the queues, the cleanest rule is that a buffer leaves its list only once the device has accepted it. Each function offers the data of the list head and calls TakeHead only when Enqueue returns SL_RESULT_SUCCESS. A refused buffer then never moves, and the slot stays empty, which is the truth. Taking the buffer first and putting it back on failure would also work, but Append adds at the tail. That would play A after buffers recorded later, so I would need a second list operation just to keep the order.

Filling the slot after Enqueue raises the question of a device that finishes very quickly. Its callback could run before m_recorderSlot or m_playerSlot is set. Both DoRecorderCallback and DoPlayerCallback take m_lock first, and the caller of the enqueue functions already holds it. The callback therefore waits until the slot is filled, and the order inside the function is safe.

Leaving the buffer in its list is not enough, because something has to offer it again. The device callbacks cannot be relied on: if the player has nothing queued and the recorder's next buffer is refused, neither device has a callback left to deliver. The callback thread calls FlowControl after every buffer and also after each kPollMicros wait, and it already holds m_lock there. That makes it the natural place to retry, with no new thread or timer.

The player retry can be a plain EnqueueToPlayer call, since it does nothing while the slot is filled or m_toPlay is empty. The recorder needs one more condition. When Open fails at the player stage, a recorder queue may exist with an empty slot and free buffers, and a background round should not start feeding it. I therefore ask the recorder for its state and retry only when it is SL_RECORDSTATE_RECORDING. This query runs only when the slot is empty and a buffer is free, so ordinary rounds do not make it. A paused recorder gets its retry once it records again.

For the state calls, m_bRecorderHeld should follow the result. A refused pause leaves it false and a refused resume leaves it true, so the next round tries again as long as the free count still calls for it. With 6 free buffers and one refusal, the flag now stays true and the following round asks for recording again. When every call succeeds, there is still one state call per crossing.

The empty slot has a side effect in CallbackRun, where recording is true only if m_recorderSlot is not null. The user callback is skipped when it is false. After a refusal the slot is now honestly empty, so a recorded buffer would be played without the caller's processing. What that check really needs to detect is a recorder that has run dry. I let recording also be true when m_free is not empty and m_recorderQueue exists. With both the slot and the free list empty, the callback is still skipped and the queue drains as before.

Open repeats the same take-then-enqueue sequence for the first buffer, and the present comment says a refused buffer stays in the slot. Calling EnqueueToRecorder there and returning 4 when the slot is still empty gives the same result code in the same cases. The one visible difference is that after a failed first enqueue the buffer counts as free instead of being with the recorder. That matches the rule used everywhere else.

Some limits remain. A refusal can still cause an audible gap, because the queue is empty until a retry succeeds. If a device refuses for a long time, the thread calls Enqueue once per round, which should be cheap next to its normal polling. A Stop issued while m_bRecorderHeld is set can be followed by a resume from FlowControl, as is possible today. A refused resume can stretch that window, and I do not try to settle that here.

A test should make the player queue refuse one buffer in the middle of a run. It should then check that playback continues, that the buffers come out in recorded order, and that Pool().Total() stays at kPoolBuffers. A second test should do the same for the recorder and check that the user callback still sees the buffer recorded just before the refusal. A third should refuse one resume and expect recording to continue on a later round. A refused first enqueue must still make Open return 4.

@@ -2,9 +2,10 @@
  * Records and plays through OpenSL ES with a fixed pool of buffers that circulates: free list,
  * recorder slot, recorded list, user callback, play list, player slot, and back to the free list.
  * The device callbacks move buffers at both ends, while a thread started by the constructor runs
- * the user callback in the middle and pauses the recorder when free buffers run low. m_lock guards
- * the lists, and the user callback runs outside it. Teardown has a fixed order: Shutdown destroys
- * the audio objects before ClearBuf or ReleaseBuf takes back the buffers they were using.
+ * the user callback in the middle, pauses the recorder when free buffers run low, and offers a
+ * buffer again after a device queue has refused it. m_lock guards the lists, and the user callback
+ * runs outside it. Teardown has a fixed order: Shutdown destroys the audio objects before ClearBuf
+ * or ReleaseBuf takes back the buffers they were using.
  */
 #include "CSLRecPlayer.h"
 
@@ -36,6 +37,14 @@
 // free buffer or none, stays as it is from 2 to 5, and records again at 6.
 const int kHoldBelow = 2;             // free buffers under which the recorder is paused
 const int kReleaseAbove = 5;          // free buffers over which it records again
+
+// Whether the recorder is recording now, neither paused nor stopped. A recorder that does not
+// answer counts as not recording.
+bool IsRecording(SLRecordItf record) {
+    SLuint32 state = SL_RECORDSTATE_STOPPED;
+    if ((*record)->GetRecordState(record, &state) != SL_RESULT_SUCCESS) return false;
+    return state == SL_RECORDSTATE_RECORDING;
+}
 
 }  // namespace
 
@@ -272,12 +281,10 @@
         if (CreateRecorder() != SL_RESULT_SUCCESS) return 2;
         if (CreatePlayer() != SL_RESULT_SUCCESS) return 3;
         // The recorder needs one buffer in its queue before it starts; the later ones are enqueued
-        // from the device callbacks. If the enqueue fails, the buffer stays in the slot and the
-        // next ClearBuf returns it.
-        m_recorderSlot = TakeHead(m_free);
-        if (!m_recorderSlot ||
-            (*m_recorderQueue)->Enqueue(m_recorderQueue, m_recorderSlot->data, m_nBufferSize) != SL_RESULT_SUCCESS)
-            return 4;
+        // from the device callbacks, or from FlowControl after a refusal. If this enqueue fails,
+        // the slot stays empty and the buffer stays in the free list.
+        EnqueueToRecorder();
+        if (!m_recorderSlot) return 4;
     }
     if (start) {
         // The player starts with an empty queue and gets its first buffer once the callback thread
@@ -368,17 +375,24 @@
 
 // The caller holds m_lock, which is not recursive, so it must not be taken here. Does nothing
 // while a buffer is already with the recorder, the free list is empty or the recorder is gone.
+// A buffer leaves the free list only once the queue has accepted it. After a refusal the slot is
+// still empty, so a later call can offer the buffer again; a filled slot would wait for a device
+// callback that never comes.
 void CSLRecPlayer::EnqueueToRecorder() {
     if (m_recorderSlot || !m_free || !m_recorderQueue) return;
-    m_recorderSlot = TakeHead(m_free);
-    (*m_recorderQueue)->Enqueue(m_recorderQueue, m_recorderSlot->data, m_nBufferSize);
-}
-
-// The caller holds m_lock. Having nothing to enqueue counts as success.
+    // The device may be done with the buffer before the slot is set, but its callback has to wait
+    // for m_lock and so finds the slot filled.
+    const SLresult r = (*m_recorderQueue)->Enqueue(m_recorderQueue, m_free->data, m_nBufferSize);
+    if (r == SL_RESULT_SUCCESS) m_recorderSlot = TakeHead(m_free);
+}
+
+// The caller holds m_lock. Having nothing to enqueue counts as success. A refused buffer stays at
+// the head of the play list, so the sound keeps its order when it is offered again.
 SLresult CSLRecPlayer::EnqueueToPlayer() {
     if (m_playerSlot || !m_toPlay || !m_playerQueue) return SL_RESULT_SUCCESS;
-    m_playerSlot = TakeHead(m_toPlay);
-    return (*m_playerQueue)->Enqueue(m_playerQueue, m_playerSlot->data, m_nBufferSize);
+    const SLresult r = (*m_playerQueue)->Enqueue(m_playerQueue, m_toPlay->data, m_nBufferSize);
+    if (r == SL_RESULT_SUCCESS) m_playerSlot = TakeHead(m_toPlay);
+    return r;
 }
 
 // OpenSL ES calls a plain function; context is the player passed to RegisterCallback.
@@ -391,7 +405,8 @@
 }
 
 // Runs on a device thread when the recorder has filled its buffer. If no free buffer is left the
-// slot stays empty and the recorder gets nothing more until DoPlayerCallback returns one.
+// slot stays empty and the recorder gets nothing more until DoPlayerCallback returns one. The slot
+// also stays empty when the queue refuses the next buffer; FlowControl then tries again.
 void CSLRecPlayer::DoRecorderCallback() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_recorderSlot) return;
@@ -421,15 +436,22 @@
         return;
     }
     const int free = BufQueueSize(m_free);
-    // The flag limits this to one state call per crossing. If the free count falls 3, 2, 1, 0, the
-    // recorder is paused once, at 1.
+    // The flag limits this to one successful state call per crossing. If the free count falls 3, 2,
+    // 1, 0, the recorder is paused once, at 1. A refused call leaves the flag as it was, so the
+    // next round tries again.
     if (free < kHoldBelow && !m_bRecorderHeld) {
-        (*m_record)->SetRecordState(m_record, SL_RECORDSTATE_PAUSED);
-        m_bRecorderHeld = true;
+        if ((*m_record)->SetRecordState(m_record, SL_RECORDSTATE_PAUSED) == SL_RESULT_SUCCESS)
+            m_bRecorderHeld = true;
     } else if (m_bRecorderHeld && free > kReleaseAbove) {
-        (*m_record)->SetRecordState(m_record, SL_RECORDSTATE_RECORDING);
-        m_bRecorderHeld = false;
-    }
+        if ((*m_record)->SetRecordState(m_record, SL_RECORDSTATE_RECORDING) == SL_RESULT_SUCCESS)
+            m_bRecorderHeld = false;
+    }
+    // Offers again what a queue has refused. Without a refusal this finds nothing to do: the play
+    // list is empty or the player has its buffer.
+    EnqueueToPlayer();
+    // The recorder is fed from here only while it records, so an Open that failed halfway does not
+    // get its recorder filled behind the caller's back.
+    if (!m_recorderSlot && m_free && IsRecording(m_record)) EnqueueToRecorder();
 }
 
 void CSLRecPlayer::CallbackRun() {
@@ -455,11 +477,13 @@
             m_inCallback = buffer;
             callback = m_callback;
             userData = m_userData;
-            recording = m_recorderSlot != nullptr;
+            // The recorder has run dry when it has no buffer and none is free to give it. An empty
+            // slot beside free buffers only means a refused enqueue that will be tried again.
+            recording = m_recorderSlot || (m_free && m_recorderQueue);
         }
         if (buffer) {
             m_bIdle = false;
-            // While the recorder has no buffer the callback is skipped, so the queue drains.
+            // While the recorder has run dry the callback is skipped, so the queue drains.
             if (callback && userData && recording) callback(buffer->data, int(m_nBufferSize), userData);
             // Locked again only now: during the user callback the device callbacks can go on
             // moving other buffers.
@@ -479,7 +503,8 @@
             usleep(kPollMicros);
         }
         // Also runs after an idle wait. A paused recorder delivers nothing, so these rounds are
-        // the ones that notice enough free buffers and let it record again.
+        // the ones that notice enough free buffers and let it record again. They also repeat a
+        // refused enqueue, for which no device callback may be left to come.
         FlowControl();
     }
     m_bIdle = true;
